When two sounds loading at the same time both need the memory question, the second box can open on top of the first while the first is still unanswered. The user then faces stacked boxes, and the later question has to be answered before the earlier one. Questions should appear one at a time, in the order they reach the main thread, with the next box opening once the previous one is answered. At shutdown, questions still waiting for their box should count as Cancel and must not open one afterwards. A single question should behave as it does today.

The call that AskQuestion queues to the main thread checks closed_ and question->answered under the mutex, and then goes straight into hooks_.ask(title, text). Nothing in it considers whether another question is already on screen. That is harmless as long as only one loader thread asks at a time. However, SoundTable runs each load on its own thread and LoadSound returns as soon as it has started one, so two large files can be in their memory check together.

The trouble comes from how a modal box works. The ask hook has to return a bool, so it probably runs a message box with its own event loop. That inner loop keeps delivering queued calls to main_, including the one posted for a second question. The second call then runs inside the first call to hooks_.ask, and its box opens above the first.

Take loads A and B, with A asking first. Under the present lines, A's queued call finds closed_ false and opens its box, and the box's event loop delivers B's call. B's call also finds closed_ false and answered false, so it calls hooks_.ask again, one level deeper. The user must deal with B first, and A's hook cannot return until B's has unwound. With the new lines, B's call finds showing_ true, leaves its entry in waiting_ and returns to A's event loop. When the user clicks OK for A, Answer stores true for A, the loop takes B out of the line, and B's box opens alone.

The smallest alternative is a static mutex that a loader thread holds for the whole of AskQuestion, so that the second thread does not even post until the first has its answer. I decide against it because a thread blocked on that mutex is not waiting on answered_, so Close cannot wake it directly. It would get out only after the thread ahead of it has left, and if that thread belonged to another host, closing this one would not help at all. Close exists so that the loader threads can be joined, and I do not want to weaken that.

Ordering the boxes on the main thread avoids this. Each loader thread posts its question and waits on answered_ as it does now, and only the moment at which its box opens changes. QuestionLine therefore needs just a deque of entries and a showing_ flag. Show runs on the main thread inside the queued call, and Close is documented as a main-thread call too, so the line needs no lock of its own. The mutex keeps guarding closed_ and the answer flags, and it is not held while a box is open.

The line lives in an anonymous namespace as one object for the whole program. It could be state of each host, but the thing being shared is the main thread and its screen, so two hosts should not stack boxes over each other either. The price is that each entry has to record which host it belongs to, so that closing one host leaves the questions of another in place.

Shutdown needs care, because a question can now sit in the line after it has passed the closed_ check. If Close only set the flag, the loop in Show would open B's box after A's was answered, for a thread that had already been told Cancel. Close therefore also removes the host's entries from the line. A queued call that arrives after Close still stops at the existing closed_ check and never joins the line. Since both happen on the main thread, these two steps cover a question on either side of the line, and the check does not have to be repeated when the box's turn comes.

For example, suppose Close is called while A's box is open and B is waiting. Under the present lines B's box is already on screen above A's, and both stay there. With the new lines B's entry is removed, notify_all wakes both waiting threads, and both get Cancel. A's box is still open, and once the user answers it, the loop finds waiting_ empty and ends.

Because Close or another queued call can change waiting_ while a box is open, Show moves the front entry out and pops it before running it. No reference into the deque is held across the hook. A lone question goes through the same loop, is shown immediately inside its own queued call, and leaves showing_ false afterwards. A missing ask hook still answers Cancel, since the expression passed to Answer is the same. If the hook threw, showing_ would stay true, but I accept that, because an exception should not pass through Qt's event loop anyway.

A test should use an ask hook that processes events while it runs, and start two threads that both ask. It should check that the hook is never entered while a previous call is still active, that the titles come in the order in which the questions were posted, and that each thread gets its own answer. A second test should call Close from inside the first hook call while another question waits, and check that both threads return false and that the hook ran exactly once.

@@ -3,11 +3,60 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/event_poster.h"
 #include "app/posted_events.h"
 
 namespace kornmill {
+
+namespace {
+
+// The question boxes of the main thread, one on screen at a time. The event loop of an open box
+// goes on delivering queued calls, so the question of another loader thread can arrive in the
+// middle of it; that question waits here until the open box is answered. Main thread only, hence
+// no lock.
+class QuestionLine {
+ public:
+  // Calls `show`, which returns once its box is answered. While another box is open, `show` is
+  // only queued, and the call that opened that box runs it in its turn.
+  void Show(const WindowLoaderHost* host, std::function<void()> show) {
+    waiting_.push_back(Entry{host, std::move(show)});
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+      // Taken out first: the line may grow or shrink while the box is open.
+      const Entry next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next.show();
+    }
+    showing_ = false;
+  }
+
+  // Takes the waiting questions of `host` out of the line; their boxes are never shown.
+  void Remove(const WindowLoaderHost* host) {
+    std::erase_if(waiting_, [host](const Entry& entry) { return entry.host == host; });
+  }
+
+ private:
+  struct Entry {
+    const WindowLoaderHost* host;
+    std::function<void()> show;
+  };
+
+  std::deque<Entry> waiting_;  // in order of arrival
+  bool showing_ = false;
+};
+
+// One line for the whole program: several hosts would still share the one main thread.
+QuestionLine& Questions() {
+  static QuestionLine line;
+  return line;
+}
+
+}  // namespace
 
 WindowLoaderHost::WindowLoaderHost(QObject* main_thread_object, EventPoster& poster, Hooks hooks)
     : main_(main_thread_object), poster_(poster), hooks_(std::move(hooks)) {}
@@ -27,7 +76,8 @@
 }
 
 // Close is checked before posting, so nothing is queued once shutdown has begun. The Question is
-// shared with the queued call, which keeps it alive whichever side finishes first.
+// shared with the queued call and its box, which keep it alive whichever side finishes first. The
+// main thread shows one box at a time, in the order in which the questions reach it.
 bool WindowLoaderHost::AskQuestion(const std::string& title, const std::string& text) {
   auto question = std::make_shared<Question>();
   {
@@ -43,8 +93,11 @@
           // no box is shown.
           if (closed_ || question->answered) return;
         }
-        // Without an ask hook the answer is Cancel.
-        Answer(question, hooks_.ask && hooks_.ask(title, text));
+        // If the host closes while the question is in line, Close takes it out again.
+        Questions().Show(this, [this, question, title, text] {
+          // Without an ask hook the answer is Cancel.
+          Answer(question, hooks_.ask && hooks_.ask(title, text));
+        });
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(mutex_);
@@ -66,11 +119,13 @@
 }
 
 // Wakes every waiting AskQuestion with closed_ set. Later calls return false at their first check.
+// This host's questions still in line for a box leave it, so that none of them opens one later.
 void WindowLoaderHost::Close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
   }
+  Questions().Remove(this);
   answered_.notify_all();
 }
 
